The horizontal geometry tests of a laid-out track look at very few of the song's eight measures. Tick-to-x growth is checked in one measure, the wipe area and the cursor in one each, and the mapping from x back to ticks in three. A layout error confined to another measure, such as one at the end of a row, would pass unnoticed. Please have these four tests cover every shown measure, name the failing measure, and sample more than one tick inside the wiped line and the held first twelfth. Existing checks must stay as strict as they are.

The four tests share a fixture that lays out eight equal measures, but each test uses only a small part of that result. TickXGrowsThroughTheMeasure compares tick positions inside one measure, the wipe test works on GetVisiblePart(0), and the cursor test works on GetVisiblePart(2). PartXAtTimeInvertsTickX goes further with its list 0, 3, 6, yet it still skips five measures.

That matters because the measures have equal contents but not equal places. A measure can open a row, close it or stand in the middle, and its x and width come out of the spacing of its own row. The wipe test also passes a literal 0 as the system, so no call there uses a later row. A mistake in the width of a single measure could leave all four tests green.

I want each of these tests to loop over the shown measures, so they need a common loop end. GetVisiblePart clamps its index, which means that a loop with a fixed end of 8 would silently repeat the last measure if the layout showed fewer. The end therefore has to come from visibleParts. I put that into a small fixture accessor, MeasureCount, next to Layout(), so that the conversion to int stands in one place.

A loop driven by the list has the opposite weakness: if the list were short or empty, the loop would check little or nothing and still pass. SetUp already stops on a failed relayout, so it is the right place for a second assertion that at least options.measures measures are shown. I ask for at least that number rather than exactly that number, because the loops only lose coverage when measures are missing.

For tick growth I keep the equality of start with x, timeSigWidth, keySigWidth and leadIn on measure 1, where it stands today. A measure that opens a row probably has its own rules for the room before its first note, and I have not checked that the same sum holds there. What must hold in any measure is the ordering: tick 0 is not left of the measure, x grows strictly from offset 0 to 120, 240 and 400, and offset 479 does not pass x + width. The old comparisons of 0 with 120 and of 120 with 240 are contained in that chain, and so is the bound at 479 for measure 1.

For the wipe area, the present test asks for tick 130 of measure 0 in system 0 and expects the tick back, with a box from the x of tick 120 to the x of tick 240. With the loop, measure 5 starts at tick 2400, since the measures are 480 ticks long. The question becomes tick 2530 in the system that GetSystemOfPart(5) gives, and the expected box runs from the x of 2520 to the x of 2640. I also ask at offset 200, because the box should depend on the line and not on where in the line the tick lies; one sample cannot tell these apart.

The cursor test has a similar gap inside the measure. It says that the first twelfth is held at length / 12, but it only tries offset 1. An implementation that treated only the very first ticks specially would satisfy it. Offsets 1, 20 and 39 all lie below the 40 ticks of a 480-tick measure, so all three must give the left edge of the cursor at offset 40. In measure 2 that means ticks 961, 980 and 999 against tick 1000, where today only 961 is compared. The checks against part->x, against the later cursor and against the right edge stay, now for each measure.

PartXAtTimeInvertsTickX needs the least work. It already computes the system and a y inside that row for whichever index it is given, and its failure text already names the index and the offset. Only the loop header changes, from the three picked indices to the whole range. The tolerance of 3 ticks stays, since the rounding of x to whole pixels is the same matter in the added measures.

A parameterised test with the measure as its parameter would also give the coverage, but it would build and lay out the song again for each measure and each test. A loop over one layout is cheaper and fits the file, which already loops over cases and streams the case into the message. In the same way I stream the measure, and the offset where there is one, into each looped expectation, because otherwise a failure would not say which measure is wrong.

I leave the vertical side of the wipe box at the present check that bottom is greater than top. Where a later row's box should stand vertically probably depends on the row placement as well, and that is a separate question from the horizontal mapping checked here. No engine code changes, so what has to be confirmed is that the existing layout meets the same expectations in the measures that were not looked at before.

@@ -42,8 +42,13 @@
         staff->layout.maxWidth = 1262;
         staff->layout.maxHeight = 695;
         ASSERT_EQ(notarix::RelayoutStaff(*staff, 1262, 695), 1);
+        // With fewer shown measures the loops over them would pass without checking them all.
+        ASSERT_GE(MeasureCount(), options.measures);
     }
     const StaffLayout* Layout() const { return &staff->layout; }
+    // The end for loops over the shown measures. GetVisiblePart clamps its index, so a fixed end
+    // could test the last measure twice without notice.
+    int MeasureCount() const { return static_cast<int>(track->visibleParts.size()); }
     // Members are destroyed in reverse order, so the scope, declared first, outlives the staff
     // that uses it.
     testsupport::LayoutTestScope scope;
@@ -110,39 +115,59 @@
     // Tick 0 of a measure lies after the signatures and the lead-in, not at the measure's left
     // edge.
     EXPECT_EQ(start, part->x + part->timeSigWidth + part->keySigWidth + part->leadIn);
-    EXPECT_LT(start, track->GetTickX(part, part->startTick + 120));
-    EXPECT_LT(track->GetTickX(part, part->startTick + 120), track->GetTickX(part, part->startTick + 240));
-    EXPECT_LE(track->GetTickX(part, part->startTick + 479), part->x + part->width);
+    // The order of the ticks holds in each measure, wherever in its row it stands.
+    for (int m = 0; m < MeasureCount(); ++m) {
+        const CKScorePart* shown = track->GetVisiblePart(m);
+        int before = track->GetTickX(shown, shown->startTick);
+        EXPECT_GE(before, shown->x) << m;
+        for (int offset : {120, 240, 400}) {
+            const int x = track->GetTickX(shown, shown->startTick + offset);
+            EXPECT_LT(before, x) << m << "/" << offset;
+            before = x;
+        }
+        EXPECT_LE(track->GetTickX(shown, shown->startTick + 479), shown->x + shown->width) << m;
+    }
 }
 
 TEST_F(TrackLayoutTest, WipeAreaCoversTheCurrentLine) {
-    const CKScorePart* part = track->GetVisiblePart(0);
-    ItemBox rect{};
-    // Tick 130 falls in the second line, which covers 120 to 240. The tick comes back unchanged,
-    // while the box spans the whole line.
-    const int mapped = track->GetWipeArea(Layout(), 0, 0, part->startTick + 130, &rect);
-    EXPECT_EQ(mapped, part->startTick + 130);
-    EXPECT_EQ(rect.left, track->GetTickX(part, part->startTick + 120));
-    EXPECT_EQ(rect.right, track->GetTickX(part, part->startTick + 240));
-    EXPECT_GT(rect.bottom, rect.top);
+    for (int m = 0; m < MeasureCount(); ++m) {
+        const CKScorePart* part = track->GetVisiblePart(m);
+        const int system = track->GetSystemOfPart(m);
+        // Both ticks fall in the second line, which covers 120 to 240. The tick comes back
+        // unchanged, while the box spans the whole line.
+        for (int offset : {130, 200}) {
+            ItemBox rect{};
+            const int mapped = track->GetWipeArea(Layout(), system, 0, part->startTick + offset, &rect);
+            EXPECT_EQ(mapped, part->startTick + offset) << m << "/" << offset;
+            EXPECT_EQ(rect.left, track->GetTickX(part, part->startTick + 120)) << m << "/" << offset;
+            EXPECT_EQ(rect.right, track->GetTickX(part, part->startTick + 240)) << m << "/" << offset;
+            EXPECT_GT(rect.bottom, rect.top) << m << "/" << offset;
+        }
+    }
 }
 
 // A cursor at tick 1 is held at length / 12, 40 ticks for a measure of 480, and so shares its x
 // with the cursor placed exactly there.
 TEST_F(TrackLayoutTest, CursorInTheFirstTwelfthStaysAtTheTwelfth) {
-    const CKScorePart* part = track->GetVisiblePart(2);
-    ItemBox early{}, twelfth{}, later{};
-    ASSERT_TRUE(track->GetCursorArea(Layout(), part->startTick + 1, &early));
-    ASSERT_TRUE(track->GetCursorArea(Layout(), part->startTick + part->length / 12, &twelfth));
-    ASSERT_TRUE(track->GetCursorArea(Layout(), part->startTick + 300, &later));
-    EXPECT_EQ(early.left, twelfth.left);
-    EXPECT_LT(twelfth.left, later.left);
-    EXPECT_GE(early.left, part->x);
-    EXPECT_LE(later.left, part->x + part->width);
+    for (int m = 0; m < MeasureCount(); ++m) {
+        const CKScorePart* part = track->GetVisiblePart(m);
+        ItemBox twelfth{}, later{};
+        ASSERT_TRUE(track->GetCursorArea(Layout(), part->startTick + part->length / 12, &twelfth)) << m;
+        ASSERT_TRUE(track->GetCursorArea(Layout(), part->startTick + 300, &later)) << m;
+        // The same goes for the ticks between, up to the last one before the twelfth.
+        for (int offset : {1, 20, 39}) {
+            ItemBox early{};
+            ASSERT_TRUE(track->GetCursorArea(Layout(), part->startTick + offset, &early)) << m << "/" << offset;
+            EXPECT_EQ(early.left, twelfth.left) << m << "/" << offset;
+            EXPECT_GE(early.left, part->x) << m << "/" << offset;
+        }
+        EXPECT_LT(twelfth.left, later.left) << m;
+        EXPECT_LE(later.left, part->x + part->width) << m;
+    }
 }
 
 TEST_F(TrackLayoutTest, PartXAtTimeInvertsTickX) {
-    for (int v : {0, 3, 6}) {
+    for (int v = 0; v < MeasureCount(); ++v) {
         const CKScorePart* part = track->GetVisiblePart(v);
         const int system = track->GetSystemOfPart(v);
         // The extra 1 puts the point just inside the row, as y decides which system is searched.
